The end-of-search test reads the overflow report and checks what is left once it has been acknowledged, but it says little about the time while the report is up. Please cover that, for both the button and Timer1. The message box should belong to the program's window and keep it disabled. The exit status should already be 1. Clicks on cmdAvanti, cmdStop and cmdEsc, or a tick, that arrive under the report should take no step, start no timer, unload nothing and cause no second report. Otherwise a regression there could go unnoticed.

The present test drives the search past its last step, lets a second thread find the message box, read it and press OK, and then checks the outcome: exit status 1, one report, the box's text and its error icon. All of that describes the box's contents or the state after the acknowledgement. The interval in between gets hardly any attention, although a message box runs its own message loop on the window's thread, so messages for the window can still be dispatched while the user is reading the report.

Two separate things can go wrong in that interval. The box might not be modal to the program's window, in which case the user could go on pressing cmdStop or cmdEsc behind it. Or the window's model might still accept events while it reports, so that a click already on its way runs another step. The first is a property of the real box and the second a property of the model, and I want a check for each.

For the box, acknowledgeMessageBox is the natural place, because it already holds the box's handle while the box is on show. MessageBoxSeen records the text and the icon, and it can equally record the owner and whether that owner is disabled. GetWindow with GW_OWNER gives the owner, and the test compares it with the handle it takes from the driver before the failing step. I take that handle beforehand because the window is gone by the time the comparison runs.

There is a timing trap in the disabled check. The watcher accepts the box as soon as it is visible, and I do not want to assume that the owner is always disabled before the box appears. A single IsWindowEnabled call could land in that gap and fail for no good reason. So the watcher polls until the owner is disabled, with a ten-second limit, and only then presses OK. If the window stays enabled, ownerDisabled remains false, the box is still acknowledged, and the test fails on the check instead of hanging.

The owner check needs to stand beside the disabled check rather than be replaced by it. IsWindowEnabled returns FALSE for a null handle, so a box without an owner would pass the disabled check on its own. Comparing the owner with the window's handle closes that hole. Both expectations rest on showRuntimeErrorMessage handing its first argument on to the message box as the owner, which it probably does, since it takes the window's handle for that purpose; this is the one assumption to confirm when the test runs.

For the model, I considered having the watcher send clicks to the window while the real box is up. If the model wrongly ran a step then, the step would overflow again and open a second box inside the first, and the watcher acknowledges only one. The failure would show as a stuck test instead of a failed check. A recorder in place of the message box avoids this: it sends the events from inside the report, and a second report merely increases a counter and returns.

So the second case is a test of its own, NothingRunsUnderTheReport. Inside the first report it checks that the model is no longer open and that its exitStatus is 1, which the model promises to settle before a report is shown. Then it sends cmdAvanti's click through the window, and clicks cmdStop, ticks and clicks cmdEsc on the model. The tick comes after cmdStop on purpose: with Timer1 stopped a tick runs nothing anyway, so it tells us something only if cmdStop could have started the timer just before.

The numbers make a wrong step easy to see. Placing the search before 65535 gives lblN 65535, lblTot 2147450880 and lblCivico 65536. The next step adds 65536, and 2147516416 is beyond a signed 32-bit integer, so the step fails with lblN at 65536, lblTot still 2147450880 and lblCivico 65537. If cmdAvanti's click ran another step under the report, lblN would move on to 65537, and the counter would reach 2. The present test sends no click in that interval, so it would pass with such a fault; the new one expects 65536, 2147450880, 65537 and a single report.

cmdEsc needs checks of a different kind, because it unloads the window and takes no step. While the report is up, the handle must still be non-null and the driver must have no exit status yet. After the reporter returns, the driver waits for the exit status and expects 1. A cmdEsc that was wrongly honoured would show either as a window gone too early or as a different status.

Both tests must reach the failing step by the button and by the running timer. That choice is now an if on GetParam in the middle of the test body, and copying it would leave two places to keep in step. I turn the EndOfTheSearch alias into a small fixture class derived from the same TestWithParam, with stepPastTheEnd holding the choice. The suite's name and its parameters stay as they are, so the instantiation covers the new test without any change.

The checks on the first test stay in place, and the sequence from the step to the exit status is unchanged, apart from the watcher waiting for the disabled owner before it presses OK. The comment above acknowledgeMessageBox has to mention that wait, since it describes what the function does before pressing the button. Nothing in the program itself needs to change for this.

@@ -13,13 +13,27 @@
 
 using ponderival::Field;
 
-using EndOfTheSearch = testing::TestWithParam<const char *>;
+class EndOfTheSearch : public testing::TestWithParam<const char *>
+{
+protected:
+    // Takes the step that overflows, from the button or from the running timer.
+    static void stepPastTheEnd(const WindowDriver &driver)
+    {
+        if (std::string(GetParam()) == "Timer1") {
+            driver.click("cmdStop");
+        } else {
+            driver.sendAvantiClick();
+        }
+    }
+};
 
 struct MessageBoxSeen
 {
     DWORD process;
     std::wstring text;
     bool errorIcon = false;
+    HWND owner = nullptr;
+    bool ownerDisabled = false;
 };
 
 BOOL CALLBACK readMessageBoxChild(HWND child, LPARAM seen)
@@ -36,7 +50,8 @@
 }
 
 // Runs beside the window's thread, which is inside the message box's own loop: finds the box,
-// reads it and presses its OK button. False when no box shows.
+// reads it, waits for the window behind it to be disabled and presses its OK button. False when
+// no box shows.
 bool acknowledgeMessageBox(MessageBoxSeen &seen)
 {
     HWND box = nullptr;
@@ -50,6 +65,10 @@
         std::chrono::seconds(60), [] { Sleep(20); });
     if (shown) {
         EnumChildWindows(box, readMessageBoxChild, reinterpret_cast<LPARAM>(&seen));
+        // The box may be seen a moment before its owner is disabled.
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.ownerDisabled = pollUntil([&] { return IsWindowEnabled(seen.owner) == FALSE; },
+                                       std::chrono::seconds(10), [] { Sleep(20); });
         SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     }
     return shown;
@@ -79,14 +98,11 @@
     EXPECT_EQ(driver.text("lblCivico"), "65536");
     EXPECT_TRUE(reports.empty());
 
+    const HWND window = driver.window().handle();
     MessageBoxSeen seen{GetCurrentProcessId(), {}};
     bool acknowledged = false;
     std::jthread watcher([&] { acknowledged = acknowledgeMessageBox(seen); });
-    if (std::string(GetParam()) == "Timer1") {
-        driver.click("cmdStop");
-    } else {
-        driver.sendAvantiClick();
-    }
+    stepPastTheEnd(driver);
     ASSERT_TRUE(driver.waitUntil([&] { return driver.exitStatus().has_value(); }));
     EXPECT_EQ(driver.exitStatus(), 1);
     EXPECT_EQ(reports, std::vector<std::string>{"6 Overflow stopped 2147450880 65537"});
@@ -97,6 +113,40 @@
     EXPECT_TRUE(acknowledged) << "no message box titled Ponderival";
     EXPECT_EQ(seen.text, L"Errore di run-time '6':\n\nOverflow");
     EXPECT_TRUE(seen.errorIcon);
+    EXPECT_EQ(seen.owner, window);
+    EXPECT_TRUE(seen.ownerDisabled) << "the window still takes input under the report";
+}
+
+// While the report is on show the exit status is already settled, and no click or tick that still
+// arrives takes a step, starts Timer1 or unloads the window. A recorder stands in for the message
+// box, so that a step taken here counts as a second report and opens no box nobody acknowledges.
+TEST_P(EndOfTheSearch, NothingRunsUnderTheReport)
+{
+    WindowDriver driver;
+    int reports = 0;
+    driver.window().setErrorReporter([&](const ponderival::RuntimeError &) {
+        if (++reports > 1) {
+            return;
+        }
+        ponderival::WindowModel &model = driver.window().model();
+        EXPECT_FALSE(model.isOpen());
+        EXPECT_EQ(model.exitStatus(), 1);
+        driver.sendAvantiClick();
+        model.click(ponderival::form::cmdStop);
+        model.tick();
+        model.click(ponderival::form::cmdEsc);
+        EXPECT_EQ(model.text(Field::lblN), "65536");
+        EXPECT_EQ(driver.text("lblTot"), "2147450880");
+        EXPECT_EQ(driver.text("lblCivico"), "65537");
+        EXPECT_FALSE(driver.window().timer1().running());
+        EXPECT_NE(driver.window().handle(), nullptr);
+        EXPECT_FALSE(driver.exitStatus().has_value());
+    });
+    searchfixtures::placeBefore(driver.window().model(), 65535);
+    stepPastTheEnd(driver);
+    ASSERT_TRUE(driver.waitUntil([&] { return driver.exitStatus().has_value(); }));
+    EXPECT_EQ(driver.exitStatus(), 1);
+    EXPECT_EQ(reports, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(By, EndOfTheSearch, testing::Values("cmdAvanti", "Timer1"));
